The BoundedJson test leaves the edges of the documented limits loosely pinned. The size check uses text far past its limit, and the direct check of nesting depth only covers opening brackets inside one string. We want cases for text exactly at and one byte over the limit, multi-byte characters, sibling and closing brackets, an escaped backslash before a quote, and numbers at and just past the digit limits. Otherwise an off-by-one or a miscounted bracket could slip through unnoticed.

The size check in this test parses an array of 1203 characters against a limit of 1000 and expects a message containing "longer". That proves there is a limit, but not where it lies. The header says parsing fails when there are more than maxBytes, so a text of exactly maxBytes has to be accepted. If the comparison were written as greater-or-equal, the 1203-character case would still pass.

The direct check of getNestingDepth has a similar gap. Its text is {"x":"[[[\"{{{"}, with an expected depth of 1, and the brackets inside the string are opening ones. A scan that wrongly counted a closing bracket inside a string would still give 1 there. So would a scan that treats any quote after a backslash as escaped, because the only backslash in that text really does escape the quote.

For the size limit I use [1,2], which is 5 bytes: a limit of 5 must succeed and a limit of 4 must fail with the same "longer" message. The limit is documented in bytes, so I also want a text whose byte count differs from its character count. An array holding one accented letter is 6 bytes but 5 characters, and it must pass at 6 and fail at 5. I send that one through parseBytes, because it takes the raw bytes with an explicit length and no String conversion can blur the count. For its refusal I only expect failed(), since the header promises failure there but not a wording.

For depth, a small table of texts and expected values fits the style the test already uses for numbers. The text [[1],[2],[3]] must give 2, because siblings close before the next one opens, and [[[1]],2] must give 3, because the deepest level counts even after it has closed. With ["]",[1]], a scan that honoured the bracket inside the string would report 1, whereas the right answer is 2. With {"x":"\\","y":[1]}, a scan that only looks at the previous character would miss the end of the first string, take the later array for string content and report 1; again 2 is right.

For numbers, the header publishes maxIntegerDigits and maxExponentDigits and says that getNestingDepth returns -1 beyond them. I build the digits from those constants rather than typing them out, so the cases sit exactly on the limit and follow it if it is ever changed. Two 18-digit numbers in one array must give depth 1, which shows that the count starts again for the second number. A 19-digit number after a short one must give -1, which shows that later numbers are checked too. The exponent gets the same pair of cases at 9 and 10 digits. A negative number with 18 digits must pass, so the sign does not count as a digit, and a minus sign followed directly by a closing bracket must give -1.

I call getNestingDepth directly for these rather than parse, because a failed parse does not say whether the scan or the parser refused the text. I leave out a minus sign followed by a space, since the header's wording does not settle that case clearly. The existing checks stay as they are, and the new expectations rest on the documented contract, so they should hold without any change to BoundedJson itself.

@@ -17,10 +17,26 @@
                      .getErrorMessage()
                      .contains ("longer"));
 
+    // A text of exactly the limit still passes, and the limit counts bytes, not characters.
+    EXPECT_TRUE (BoundedJson::parse ("[1,2]", v, 5, 1).wasOk());
+    EXPECT_TRUE (BoundedJson::parse ("[1,2]", v, 4, 1).getErrorMessage().contains ("longer"));
+    const char* accented = "[\"\xc3\xa9\"]";
+    EXPECT_TRUE (BoundedJson::parseBytes (accented, std::strlen (accented), v, 6, 1).wasOk());
+    EXPECT_TRUE (BoundedJson::parseBytes (accented, std::strlen (accented), v, 5, 1).failed());
+
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     const char* quoted = "{\"x\":\"[[[\\\"{{{\"}";
     EXPECT_EQ (BoundedJson::getNestingDepth (quoted, std::strlen (quoted)), 1);
     EXPECT_TRUE (BoundedJson::parse ("{\"x\":\"[[[[[[[[[[\"}", v, 1000, 1).wasOk());
+
+    // Siblings do not add up, the deepest level counts wherever it stands, a closing bracket
+    // inside a string closes nothing, and an escaped backslash does not escape the quote after it.
+    for (const auto& [text, depth] :
+         std::vector<std::pair<const char*, int>> { { "[[1],[2],[3]]", 2 },
+                                                    { "[[[1]],2]", 3 },
+                                                    { "[\"]\",[1]]", 2 },
+                                                    { "{\"x\":\"\\\\\",\"y\":[1]}", 2 } })
+        EXPECT_EQ (BoundedJson::getNestingDepth (text, std::strlen (text)), depth) << text;
 
     EXPECT_TRUE (BoundedJson::parse ("{\"a\":", v, 1000, 8).failed());
 
@@ -50,4 +66,17 @@
                                                        false }, // the parser reads the 3 of a superscript as 131
                                                      { "{\"x\":\"12345678901234567890123\"}", true } })
         EXPECT_EQ (BoundedJson::parse (text, v, 1000, 8).wasOk(), ok) << text;
+
+    // The digit limits hold for each number by itself: the longest allowed passes, also twice
+    // in a row or after a minus sign, and one digit more is refused in a later number too.
+    const auto depthOf = [] (const juce::String& text)
+    { return BoundedJson::getNestingDepth (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+    const auto longest = juce::String::repeatedString ("9", BoundedJson::maxIntegerDigits);
+    const auto exponent = "1e" + juce::String::repeatedString ("9", BoundedJson::maxExponentDigits);
+    EXPECT_EQ (depthOf ("[" + longest + "," + longest + "]"), 1);
+    EXPECT_EQ (depthOf ("[-" + longest + "]"), 1);
+    EXPECT_EQ (depthOf ("[1," + longest + "9]"), -1);
+    EXPECT_EQ (depthOf ("[" + exponent + "," + exponent + "]"), 1);
+    EXPECT_EQ (depthOf ("[1," + exponent + "9]"), -1);
+    EXPECT_EQ (depthOf ("[1,-]"), -1);
 }
